A stored loadout can name an item in a field of another category, for example a main shooter under the side key. Such a name should be skipped, neither mounted nor marked, because mounting it replaces the player's real choice in the item's own category.

SlotsOf walks the four names of a record and keeps the slot that EqualNameSlot finds for each non-empty name. EqualNameSlot searches the slots of all four categories, and nothing compares the slot it returns with the field the name came from. The hub then works from the item's own categoryNumber, both when it writes the stored loadout and when it mounts. A misplaced name therefore lands in a different category from the one it was read from. Saved names outlive the catalogue, so an item whose category changes between versions is enough to cause this.

Take a record whose main is some main shooter A and whose side is "SingleMissileShooter", which is also a main shooter. Today SlotsOf returns both slots, with A first. If both items are owned, the hub mounts A, then replaces it with "SingleMissileShooter" and stores that name as the main choice, so A is lost from the saved loadout. With the category compared, SlotsOf returns only A's slot and the main choice survives. A record with A in main and a real side shooter in side still gives the same two slots in the same order.

I put the check in SlotsOf because mounting and the endless marks should agree on which slots a record names, and both probably go through it. Checking only at mounting would leave a misplaced item marked as used. I also prefer not to move the name to its proper field, since that field may already hold a valid choice. Deleting the stored key is unnecessary too: a name without a slot is already skipped with its key kept, and a misplaced name can follow the same rule.

The comparison reads missileInfo, the same catalogue item whose file name EqualNameSlot matches. A misplaced name in main is skipped as well, and the default main does not step in, because it replaces only an empty name. A test should store a main shooter under the side key next to a different owned main shooter, apply the record, and check that the main key and main mount are unchanged. It should also check that the side key keeps its value and that the misplaced item gets no mark in endless mode.

@@ -25,6 +25,12 @@
 ShooterEquipmentMgr* FirstLoadout() {
     EquipmentMgr* hub = EquipmentMgr::Instance();
     return hub ? hub->Loadout(0) : nullptr;
+}
+
+// The hub mounts and stores an item by the item's own category, whichever field named it. A main
+// shooter named by a side field would therefore replace the record's real main.
+bool BelongsTo(const MissileSlot& slot, int categoryNumber) {
+    return slot.missileInfo && slot.missileInfo->categoryNumber == categoryNumber;
 }
 }  // namespace
 
@@ -128,15 +134,20 @@
     Delete(mountingInfoesArr[num], info, num);
 }
 
-// Gives at most four slots, which stay owned by the scene. Empty names and names without a slot
-// are left out, so a position in the result does not tell the category.
+// Gives at most four slots, which stay owned by the scene. Empty names, names without a slot and
+// names of an item from another category are left out, so a position in the result does not tell
+// the category.
 std::vector<MissileSlot*> EquipmentMountinMgr::SlotsOf(const MountingInfoes& record) const {
     std::vector<MissileSlot*> out;
     ShooterEquipmentMgr* loadout = FirstLoadout();
     if (!loadout) return out;
-    for (const std::string* name : {&record.main, &record.side, &record.sideBottom, &record.bottom})
-        if (!name->empty())
-            if (MissileSlot* slot = loadout->EqualNameSlot(*name)) out.push_back(slot);
+    // In the order of categoryNumber, so the index is the category each name is stored under.
+    const std::string* names[] = {&record.main, &record.side, &record.sideBottom, &record.bottom};
+    for (int c = 0; c < 4; ++c) {
+        if (names[c]->empty()) continue;
+        MissileSlot* slot = loadout->EqualNameSlot(*names[c]);
+        if (slot && BelongsTo(*slot, c)) out.push_back(slot);
+    }
     return out;
 }
 
